Merging a structure's solutions with select_best_solutions can return a count that disagrees with the merged list. When a better entry lands on a stored entry whose correlation is exactly 0, that stored entry is overwritten, yet the count still grows while there is room, so the last counted slot holds no merged solution. When the merged list is still empty, all incoming entries are taken, even beyond the max_sizeout - 1 limit that later merges respect. Entries with correlation 0 should be ranked like others, and the first merge should respect the same limit, so that the final ranking can be trusted.

select_best_solutions maintains one list for a multi-structure run, sorted by decreasing correlation, and returns how many of its slots are in use. Its documented contract is that the list holds sizeout sorted entries and has room for max_sizeout - 1. The program stores the returned count and works from it afterwards, so the count matters as much as the entries. I find two situations in which the count and the list stop agreeing with that contract.

The first is the test on out[0][j] before shiftMerged is called. Once the insertion slot j is found, the entries from j onwards move one place only if the correlation at j is not 0.0f. If it is 0.0f, the new entry is written straight over it. The count is then incremented anyway whenever sizeout is below max_sizeout - 1. One entry went in and one was destroyed, so the number of real entries is unchanged, but the function reports one more.

Take a merged list of 0.9 and 0.0 with sizeout 2 and max_sizeout 5, and merge a single entry of 0.5. It is better than the last entry, so it is not appended, and the search stops at j = 1. Today slot 1 becomes 0.5, the 0.0 entry is gone, and the function returns 3, while slot 2 holds whatever was there before. With an unconditional shift, the list becomes 0.9, 0.5, 0.0 and the returned 3 is correct.

The test probably comes from the convention of the search's own solution list, where a correlation of 0 marks an empty slot. That convention does not fit here, because the search for j only visits slots below sizeout, and these are all entries in use. A 0 found there is a real correlation, and negative entries may legitimately follow it. I therefore drop the test altogether instead of making the increment depend on it, since that alternative would give a consistent count but still throw away a solution while there is room.

The same test also picks the wrong loser in a full list. With 0.9, 0.0, -0.2 and max_sizeout 4, merging 0.5 today gives 0.9, 0.5, -0.2: the middle entry is lost and the worst one survives. After the change the list is 0.9, 0.5, 0.0, and -0.2 moves into the spare slot behind the counted entries. The count is 3 in both cases, so a check on the count alone would miss this one.

The second situation is the branch for sizeout == 0. It copies all sizein entries and returns sizein, without looking at max_sizeout. The loop for a non-empty list does apply the limit, because it appends and increments only below max_sizeout - 1. The limit therefore binds every structure except the one that happens to be merged first.

For instance, merging 0.9, 0.8, 0.7, 0.6 into an empty list with max_sizeout 3 returns 4 today, although the limit is 2. Later merges never bring that count down, since the loop can only keep it or raise it. If a structure with a single entry came first, the same four entries would end in a list of 2, so the length depends on the order of the structures. Storing only the smaller of sizein and the room keeps 0.9 and 0.8 and returns 2. The incoming list is sorted by contract, so the entries left out are the worst ones.

I keep the empty case as a separate branch. Sending it through the general insertion would give the same result for a sorted input, but it would reorder an input that is not strictly sorted, and I have no reason to change that here. The lower bound needs care: sizein can be 0 or negative, and max_sizeout can be 1 or less, which makes the room 0 or negative. Clamping the stored number at 0 covers these cases and preserves the present result of 0 when there is no input.

Both faults come from the count and the limit being handled apart from the slots they describe, with max_sizeout - 1 spelled out wherever it is needed. I put the rows, names, centers, count and room into a small local struct, MergedList, which storeMerged and shiftMerged take in place of separate arguments. shiftMerged then derives its last entry from the count, and the limit is computed once. The choice of slot moves to mergedSlot, which returns the append position, the first slot that the entry equals or beats, or -1. The loop then has one path: shift, store, and count while there is room.

That single path must leave ordinary merges as they are. When mergedSlot returns the count, shiftMerged has nothing to move, and the increment always applies because appending requires free room. Ties keep their treatment: an entry equal to the last one is appended while there is room, and otherwise goes in front of the first equal entry. A not-a-number correlation still finds no slot in a non-empty list and is skipped. An entry worse than everything in a full list is skipped as well.

The signature of select_best_solutions stays the same, so callers compile unchanged. One thing still has to be checked: that the caller in the main program passes a max_sizeout one larger than the number of solutions it wants. The documented contract says so, and probably it does. If it passed the bare number, the first structure would now lose its last entry, just as later merges already would.

Tests should pin both the count and the contents. I would merge 0.5 into 0.9, 0.0 with room to spare and expect three entries in order, with the name and shift of the 0.0 entry moved along with it. The full list with 0.0 and -0.2 should lose -0.2. For the empty list, four entries against max_sizeout 3 should return 2, and an input that fits exactly should be kept whole.

@@ -1,7 +1,8 @@
 /*
  * Handles the solution lists after a search. The lists are stored column by column in
  * kSolutionRows float rows. dropUnscored and removeDuplicates compact one structure's list in
- * place. select_best_solutions merges a sorted list into a shared sorted list and records each
+ * place. select_best_solutions merges a sorted list into a shared sorted list, whose count covers
+ * stored entries only and grows no further than its room, and records each
  * entry's structure name and shift, and writeMultiLog prints the top ten of the merged list.
  * Entries always move as whole columns through copySolution, so the ten rows of an entry stay
  * together.
@@ -19,21 +20,40 @@
   for (int r = 0; r < kSolutionRows; ++r) to[r][b] = from[r][a];
 }
 
+// The merged list: count entries by decreasing correlation, each with its structure's name and
+// shift. The count grows up to room; one spare slot behind takes the entry a full list loses.
+struct MergedList {
+  float** rows;
+  std::vector<std::string>& names;
+  std::vector<Tcoor>& centers;
+  int count;
+  int room;
+};
+
 // Entry i of in written at slot j of the merged list, with its structure's name and shift.
-void storeMerged(float** in, int i, const std::string& name, const float* mov, float** out,
-                 std::vector<std::string>& names, std::vector<Tcoor>& centers, int j) {
-  copySolution(in, i, out, j);
-  names[static_cast<std::size_t>(j)] = name;
-  centers[static_cast<std::size_t>(j)] = Tcoor{mov[0], mov[1], mov[2]};
+void storeMerged(float** in, int i, const std::string& name, const float* mov, MergedList& m, int j) {
+  copySolution(in, i, m.rows, j);
+  m.names[static_cast<std::size_t>(j)] = name;
+  m.centers[static_cast<std::size_t>(j)] = Tcoor{mov[0], mov[1], mov[2]};
 }
 
-// Moves merged entries j .. last one place towards the end.
-void shiftMerged(float** out, std::vector<std::string>& names, std::vector<Tcoor>& centers, int j, int last) {
-  for (int k = last; k >= j; --k) {
-    copySolution(out, k, out, k + 1);
-    names[static_cast<std::size_t>(k + 1)] = names[static_cast<std::size_t>(k)];
-    centers[static_cast<std::size_t>(k + 1)] = centers[static_cast<std::size_t>(k)];
+// Moves merged entries j .. count - 1 one place towards the end; none when j is the count.
+void shiftMerged(MergedList& m, int j) {
+  for (int k = m.count - 1; k >= j; --k) {
+    copySolution(m.rows, k, m.rows, k + 1);
+    m.names[static_cast<std::size_t>(k + 1)] = m.names[static_cast<std::size_t>(k)];
+    m.centers[static_cast<std::size_t>(k + 1)] = m.centers[static_cast<std::size_t>(k)];
   }
+}
+
+// Slot of a non-empty merged list for an entry of correlation a, or -1 when it has no place. An
+// entry no better than the last is appended while there is room; otherwise it goes to the first
+// slot it equals or beats. A stored correlation of 0 ranks like any other value.
+int mergedSlot(const MergedList& m, float a) {
+  if (m.rows[0][m.count - 1] >= a && m.count < m.room) return m.count;
+  for (int j = 0; j < m.count; ++j)
+    if (a >= m.rows[0][j]) return j;
+  return -1;
 }
 
 }  // namespace
@@ -83,30 +103,24 @@
 int select_best_solutions(float** in, int sizein, const std::string& name, float** out,
                           std::vector<std::string>& names, std::vector<Tcoor>& centers, const float* mov,
                           int sizeout, int max_sizeout) {
+  MergedList merged{out, names, centers, sizeout, max_sizeout - 1};
   if (sizeout == 0) {
-    for (int i = 0; i < sizein; ++i) storeMerged(in, i, name, mov, out, names, centers, i);
-    return sizein > 0 ? sizein : 0;
+    // in is sorted, so the entries beyond the room are its worst.
+    const int stored = std::max(0, std::min(sizein, merged.room));
+    for (int i = 0; i < stored; ++i) storeMerged(in, i, name, mov, merged, i);
+    return stored;
   }
   for (int i = 0; i < sizein; ++i) {
-    const float a = in[0][i];
-    // out is sorted by decreasing correlation. An entry no better than the last is appended while
-    // there is room; otherwise it goes to the first slot it equals or beats. With out 0.9, 0.7,
-    // room for 3 and a = 0.8: j = 1, 0.7 moves to slot 2 and the count becomes 3. A further 0.75
-    // then pushes 0.7 into the spare slot, and the count stays 3.
-    if (out[0][sizeout - 1] >= a && sizeout < max_sizeout - 1) {
-      storeMerged(in, i, name, mov, out, names, centers, sizeout);
-      ++sizeout;
-      continue;
-    }
-    int j = 0;
-    while (j < sizeout && !(a >= out[0][j])) ++j;
-    if (j == sizeout) continue;
-    // A full list shifts its last entry into the spare slot, past the count: it is lost.
-    if (out[0][j] != 0.0f) shiftMerged(out, names, centers, j, sizeout - 1);
-    storeMerged(in, i, name, mov, out, names, centers, j);
-    if (sizeout < max_sizeout - 1) ++sizeout;
+    const int j = mergedSlot(merged, in[0][i]);
+    if (j < 0) continue;
+    // With out 0.9, 0.7, room for 3 and an entry of 0.8: j = 1, 0.7 moves to slot 2 and the count
+    // becomes 3. A further 0.75 then pushes 0.7 into the spare slot, past the count: it is lost,
+    // and the count stays 3.
+    shiftMerged(merged, j);
+    storeMerged(in, i, name, mov, merged, j);
+    if (merged.count < merged.room) ++merged.count;
   }
-  return sizeout;
+  return merged.count;
 }
 
 void writeMultiLog(std::FILE* mlog, float** list, int npeaks, const std::string& name, const float toGrid[3]) {
